The message box tests answer a box with a key or by closing its window, but never with the mouse, so the way many players dismiss a box is untested. I want mouse clicks covered for the OK, Yes and Cancel boxes, and the title-bar close covered for all three as well. The system error box should be shown to close on Enter, on a click and through the title bar. A box that stays open after its answer should also fail the test with a clear message, because today it leaves the blocking dialog call waiting.

The dialog calls block until the box closes, so each test queues a callback with `WhenBoxOpens` and then makes the call. In `MessageBoxKeys` the callback goes through the `keys` list. Any negative entry calls `box->close()`, and anything else is sent as a key with `QTest::keyClick`. These are the only two ways in which a row can answer a box.

A mouse click is therefore missing, and it cannot be expressed by just adding a row. The test `keys[i] < 0` treats all negative numbers alike. If I wrote a row with -2 to mean a click, the present loop would close the window instead. On a Yes box that gives Cancel, as the existing title-bar row expects, so the row would exercise the wrong path.

The title-bar close also has thin coverage. The one row for it uses the Yes box and expects Cancel. The contract in `Dialogs` is general: closing through the title bar counts as Cancel. The OK box deserves its own row, because Escape on that box answers OK while the title bar must answer Cancel. An implementation that merged those two paths would get past the present rows.

The second weakness is in `WhenBoxOpens`. After `act(box)` it closes a box that is still visible only when `QTest::currentTestFailed()` is true. If the answer simply has no effect, no check has failed, so the helper leaves the box open and the dialog call keeps waiting. The `keys` rows rely on the last answer closing the box, yet nothing reports it when that does not happen.

More ways of answering make this second weakness matter more, because a click that reaches nothing is exactly such a silent case. I want to solve it in `WhenBoxOpens` and not in each callback. The helper already owns the emergency close, and every test that uses it then gets the same protection without having to remember a check of its own.

For the answers I introduce `kCloseWindow` with the value -1 and `kClickButton` with the value -2. The existing close value keeps its meaning and gains a name. Qt's key codes are positive, so both fit into the same list of integers as the keys. A separate column for the kind of answer would be clumsier, because a row can contain several answers and each of them may be of a different kind.

A small function, `Answer`, carries out one answer: it closes the window, clicks the button or sends the key to the box. Both `MessageBoxKeys` and the new system error test need this, so a shared function keeps the meaning of the two constants in one place. It compares for each constant explicitly, which removes the ambiguity of the sign test.

For a click, `Answer` looks up the `QPushButton` children of the box and requires exactly one before it calls `QTest::mouseClick` on it. These boxes offer a single button, so there is no need to search by label. If the count is wrong, the comparison records a failure and returns from `Answer`, and `WhenBoxOpens` then closes the box. I do not extend clicking to the text prompt, since its buttons and their labels would have to be checked first.

Take a Yes box that is given Escape and then a click. The list holds `Qt::Key_Escape` and `kClickButton`, so its size is 2. After Escape, `i + 1 < keys.size()` is 1 < 2, and the loop records whether the box is still visible. After the click it is 2 < 2, which is false, so visibility is not recorded. The click closes the box and the expected result is Yes. A companion row ends with the title bar instead and expects Cancel, which shows that the ignored Escape leaves no trace in the answer.

Now take a list with Escape alone on the same Yes box. The box ignores Escape, no check fails, and under the present helper the call goes on waiting. With the new helper, the box gets Qt's default wait of five seconds to disappear. It is then closed with `done(0)`, and the test fails with "The box is still open after the answer". I would not keep such a row, because it would fail by design, but it shows what a regression would look like.

The wait is there because a button press may take effect slightly later than the event that caused it, for example if the press is animated. `QTest::qWaitFor` checks its condition before it processes events, so a box that closes at once costs no time. If a check has already failed, the helper skips the wait and looks at the visibility directly, which keeps the present behaviour of closing the box immediately after a failure.

The order inside the helper matters. `QFAIL` returns from the function that contains it, so `done(0)` has to come first, or the box would stay open after the failure was reported. The failure state is also read once before the wait and kept in `failed`. An earlier failed check is thus not followed by a second, less useful message about the open box. Reading `isVisible()` after the close is safe, because the callback still runs inside the dialog call, and the box presumably lives until that call returns.

`ShowSystemError` returns nothing, so its test cannot compare an answer. What can be pinned down is that the box opens, that the answer closes it, and that the call comes back. The new test does this for Enter, a click and the title bar. An `answered` flag catches the case where no box opened and the callback never ran, and the check in `WhenBoxOpens` covers the closing. I leave Escape out, because what this box does with it still has to be checked.

Two comments also need care. The opening comment says that the call would not return if a callback left the box open, which no longer holds once the helper closes the box and fails the test. The comment about the only row with two keys becomes false when other rows give two answers. The existing rows keep their names and expected results, so the present coverage remains and the new cases come on top of it.

@@ -2,8 +2,9 @@
  * Opens the real message boxes and prompt, acts on them as a player would, and checks their look
  * and answers. The dialog calls block until the box closes, so each test first queues a callback
  * with WhenBoxOpens, then makes the call, and the callback runs while the call waits. The callback
- * has to close the box, or the call would not return. Slots ending in _data supply the rows for
- * the test of the same name, and cleanup waits between rows until no modal box is left.
+ * has to close the box; if it does not, WhenBoxOpens fails the test and closes the box itself, so
+ * that the call returns. Slots ending in _data supply the rows for the test of the same name, and
+ * cleanup waits between rows until no modal box is left.
  */
 #include <QDialog>
 #include <QLabel>
@@ -30,8 +31,15 @@
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     QWidget* box = QApplication::activeModalWidget();
     act(box);
-    // A failed check must not leave the box waiting for an answer.
-    if (QTest::currentTestFailed() && box->isVisible()) qobject_cast<QDialog*>(box)->done(0);
+    // The answer may take effect a moment later, so the box gets some time to close. After a failed
+    // check there is nothing to wait for.
+    const auto closed = [box] { return !box->isVisible(); };
+    const bool failed = QTest::currentTestFailed();
+    if (failed ? closed() : QTest::qWaitFor(closed)) return;
+    // Closed before the failure is reported, because QFAIL returns and an open box would keep the
+    // dialog call waiting.
+    qobject_cast<QDialog*>(box)->done(0);
+    if (!failed) QFAIL("The box is still open after the answer");
   });
 }
 
@@ -41,6 +49,24 @@
 // the icon column, so the two do not meet.
 constexpr int kSystemError = -1;
 constexpr int kNoIcon = -1;
+
+// Answers that are not keys, for columns that otherwise hold keys. Qt's key codes are positive, so
+// neither value can be taken for a key.
+constexpr int kCloseWindow = -1;  // as through the title bar
+constexpr int kClickButton = -2;  // with the mouse, on the only button of the box
+
+// Gives a message box one answer: a key, kCloseWindow or kClickButton.
+void Answer(QWidget* box, int answer) {
+  if (answer == kCloseWindow) {
+    box->close();
+  } else if (answer == kClickButton) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+  } else {
+    QTest::keyClick(box, static_cast<Qt::Key>(answer));
+  }
+}
 
 }  // namespace
 
@@ -63,14 +89,23 @@
     QTest::newRow("OK: Escape") << ok << QList<int>{Qt::Key_Escape} << ok;
     QTest::newRow("Yes: Enter") << yes << QList<int>{Qt::Key_Return} << yes;
     QTest::newRow("Yes: Y") << yes << QList<int>{Qt::Key_Y} << yes;
-    // The only row with two keys: the box has to survive the first and close on the second.
+    // The rows with two answers: the box has to survive the first and close on the second.
     QTest::newRow("Yes: Escape does nothing, then Y")
         << yes << QList<int>{Qt::Key_Escape, Qt::Key_Y} << yes;
+    QTest::newRow("Yes: Escape does nothing, then a click")
+        << yes << QList<int>{Qt::Key_Escape, kClickButton} << yes;
+    QTest::newRow("Yes: Escape does nothing, then title-bar close")
+        << yes << QList<int>{Qt::Key_Escape, kCloseWindow} << cancel;
     QTest::newRow("Cancel: Enter") << cancel << QList<int>{Qt::Key_Return} << cancel;
     QTest::newRow("Cancel: Escape") << cancel << QList<int>{Qt::Key_Escape} << cancel;
-    // -1 stands for closing the window instead of a key. The answer is Cancel even though the box
-    // offers only Yes.
-    QTest::newRow("Yes: title-bar close") << yes << QList<int>{-1} << cancel;
+    QTest::newRow("OK: click") << ok << QList<int>{kClickButton} << ok;
+    QTest::newRow("Yes: click") << yes << QList<int>{kClickButton} << yes;
+    QTest::newRow("Cancel: click") << cancel << QList<int>{kClickButton} << cancel;
+    // Closing the window answers Cancel, whichever button the box offers. On the OK box this
+    // differs from Escape, which answers OK.
+    QTest::newRow("OK: title-bar close") << ok << QList<int>{kCloseWindow} << cancel;
+    QTest::newRow("Yes: title-bar close") << yes << QList<int>{kCloseWindow} << cancel;
+    QTest::newRow("Cancel: title-bar close") << cancel << QList<int>{kCloseWindow} << cancel;
   }
 
   void MessageBoxKeys() {
@@ -81,13 +116,10 @@
     bool stayedOpen = true;
     WhenBoxOpens([&](QWidget* box) {
       for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i] < 0) {
-          box->close();
-        } else {
-          QTest::keyClick(box, static_cast<Qt::Key>(keys[i]));
-        }
-        // The last key is left out because it is meant to close the box. For Escape then Y,
-        // visibility is checked after Escape (1 < 2) but not after Y (2 < 2 is false).
+        Answer(box, keys[i]);
+        // The last answer is left out because it is meant to close the box, which WhenBoxOpens
+        // checks. For Escape then Y, visibility is checked here after Escape (1 < 2) but not after
+        // Y (2 < 2 is false).
         if (i + 1 < keys.size()) stayedOpen = stayedOpen && box->isVisible();
       }
     });
@@ -195,6 +227,27 @@
 
  private slots:
 
+  void SystemErrorBoxCloses_data() {
+    QTest::addColumn<int>("answer");  // a key, kCloseWindow or kClickButton
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("click") << kClickButton;
+    QTest::newRow("title-bar close") << kCloseWindow;
+  }
+
+  // ShowSystemError returns nothing to compare. What counts is that the box opens, that the answer
+  // closes it, which WhenBoxOpens checks, and that the call comes back.
+  void SystemErrorBoxCloses() {
+    QFETCH(int, answer);
+    QtDialogs dialogs(QStringLiteral("Tebak"));
+    bool answered = false;
+    WhenBoxOpens([&](QWidget* box) {
+      Answer(box, answer);
+      answered = true;
+    });
+    dialogs.ShowSystemError(QStringLiteral("Teks"));
+    QVERIFY(answered);
+  }
+
   void LongLinesWrapAtHalfTheScreen() {
     QtDialogs dialogs(QStringLiteral("Tebak"));
     QString text;
